The reflection walkthrough logs more figures than it checks. A clearly negative loading may have a bootstrap interval reaching across 0 unnoticed, and no interval is checked for having its ends in order. Of the mediation result, only the first table's SE is looked for in the exported file. After the project is reopened, only export texts are compared, so nothing shows that the stored loadings and paths, or the bootstrap samples a mediation draws on, came back unchanged. Please have the walk check these too, keeping its present checks, so that a sign error surfaces as a failure.

The walk exists to show that bootstrap samples which come out reflected do not spoil the intervals of a weak model. At present it prints a good deal and checks rather less. The loop over the loadings logs each row, but only an estimate above 0.5 leads to a test of its interval. The loop over the paths only logs. In both cases a person reading the log could see an error that the test itself accepts.

The gap in the loadings is one of direction. A sign that no indicator fixes can settle either way, and the rule is really that a clear loading keeps its interval on its own side of 0. Take an estimate of -0.7 with the interval [-0.9, 0.2]. Today `r[3] > 0.5` is false, so the row is neither counted nor reported. With the rule applied both ways, the estimate is below -0.5 while the upper end, 0.2, is not below 0, so the row becomes a failure.

The positive side must not lose anything. An estimate of 0.7 with [-0.1, 0.9] fails today because the lower end is not above 0, and it has to fail in the same way afterwards. I keep the threshold of 0.5 and the negated comparison `!(r[5] > 0)`, so a lower end that is NaN still counts as a failure. The requirement of at least six clearly positive loadings also stays, since otherwise the sign rule could hold simply because there is nothing to apply it to.

The paths need a gentler rule. The generated data makes X and F1 lead to F2 only weakly, so a path interval across 0 is a legitimate result, and demanding a side for it would test the data and not the program. What does hold for any percentile interval is that its 2.5 % end does not lie above its 97.5 % end. I check that for loadings and paths alike, and I pass `HUGE_VAL` as the clear threshold for paths, so that no path is subjected to the sign rule.

One function can therefore log a table and return its wrong rows, because both tables use the same positions for estimate, SE and interval ends. Two separate loops would repeat the size guard and the formatting. The log wording changes slightly, since a loading is now written as component to indicator in the style of the path lines. The failure text improves: it carries the whole row and says which rule was broken, where today it gives only the indicator and its interval.

The mediation check has a similar weakness. It keeps a pointer to the first row of five or more cells and searches the exported file for cell 2, the SE, between commas. With a row of 0.06, 0.05, -0.02 and 0.17, the present search is for ",0.05,". A wrong estimate or a wrong interval in the file would pass, and so would a chance match of that short number elsewhere.

I look for the four figures together instead, so the same row gives ",0.06,0.05,-0.02,0.17". This still contains ",0.05,", so nothing the old check demanded is dropped. The export's own heading for mediation rows is Paths, Estimate, SE and the two interval ends, which is the order of the cells. I leave the path label out of the search, because its spelling in the file is not what this walk is about. Each table found is checked, not just the first.

Collecting those figures as texts has a second benefit. The present pointer refers into the store of the running program, and `saveCloseAndReopen` destroys that program before starting a new one. Anything I want to compare afterwards has to be a copy. A list of strings is such a copy, and `QCOMPARE` on it reports the first index that differs.

After the reopening, the walk compares two exported texts. These are worthwhile, but an export is rounded text, so it probably cannot show a small change in a stored number. The header comment promises the same figures, and the stored tables are where those figures live. I therefore compare the loadings and the paths themselves, before and after, written with 17 significant digits, which is enough to tell any two doubles apart.

Comparing the `Rows` directly with `==` would be shorter, but it has two drawbacks. A NaN never equals itself, so a table that came back exactly as saved could be reported as different. A failed comparison of nested vectors also says little about where the difference lies. Text rows avoid both: NaN is written the same way on either side, and a mismatch shows the row concerned.

The samples are the part most closely tied to reflection, and no comparison of finished tables reaches them. A mediation computes its SE and interval from the run's samples. If those came back from the file with another orientation, the saved loadings and the saved mediation would still look right, and only a new analysis would go wrong. So I run the same mediation once more in the reopened project and expect the same four figures.

That repeated mediation has to come after the two export comparisons, because it may well add rows to what the export writes. I take the latest tables, as many as the first analysis produced, and compare them with the figures from before. This probably compares newly appended tables, though it would hold equally if the program replaced the earlier ones. It would not by itself prove that new rows were stored. The mediation step does fail if its window does not open, and I also require that no error or warning is showing, as after the first mediation.

I considered making this a separate test slot. It would need its own project, its own run with 200 bootstrap samples and its own save, all to reach a state the present slot already has at its end. Continuing the same walk is cheaper, and it is also what the user does: close the project, open it again and carry on with the analysis.

What the walk should pin down is then simple to state. Clear loadings stay on their side of 0 in either direction, and no interval in the two tables is reversed. The mediation's estimate, SE and interval ends reach the export together. The loadings and paths survive reopening to the last digit, and a mediation on the reopened samples repeats its result. The opening comment has to say this too, since it speaks only of positive loadings and of a single mediation.

@@ -1,9 +1,10 @@
 // Components that no indicator fixes in sign, as a researcher with weak data
 // meets them in the main window, offscreen: a multilevel model on ten small
 // clusters, default options, whose bootstrap samples may come out reflected.
-// Clearly positive loadings keep intervals above 0 (with the samples as
-// fitted, two of F2's start below 0), and a mediation, save, close, open and
-// export give the same figures.
+// Clear loadings keep intervals on their own side of 0 (with the samples as
+// fitted, two of F2's start below 0), and after a mediation, save, close and
+// open, the stored tables, the exports and the same mediation run again give
+// the same figures.
 //
 // The executable sits in the working folder next to Main, so icon/ and func/
 // are found as the program finds them.
@@ -25,6 +26,7 @@
 #include <QTextEdit>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -64,6 +66,50 @@
   return text;
 }
 
+// The tables of a run's stored output, with rows of [.., component, indicator
+// or component, estimate, SE, 2.5 %, 97.5 %].
+constexpr int LoadingsTable = 9, PathsTable = 10;
+constexpr double Clear = 0.5;  // a loading beyond it, either way, has a clear sign
+
+// Logs the rows of a table and returns the wrong ones: an interval with its
+// ends reversed and, for an estimate beyond `clear`, one not on its side of 0.
+QStringList wrongIntervals(const QString& kind, const Rows& rows, double clear) {
+  QStringList wrong;
+  for (const auto& r : rows) {
+    if (r.size() < 7) continue;
+    const QString line = QString("%1 %2 -> %3: %4 (SE %5) [%6, %7]").arg(kind).arg(r[1]).arg(r[2])
+                             .arg(r[3], 0, 'f', 3).arg(r[4], 0, 'f', 3).arg(r[5], 0, 'f', 3).arg(r[6], 0, 'f', 3);
+    qInfo("%s", qPrintable(line));
+    if (r[5] > r[6]) wrong << "ends reversed: " + line;
+    if (r[3] > clear && !(r[5] > 0)) wrong << "not above 0: " + line;
+    if (r[3] < -clear && !(r[6] < 0)) wrong << "not below 0: " + line;
+  }
+  return wrong;
+}
+
+// A table's rows as texts that tell any two doubles apart; NaN equals NaN.
+QStringList figures(const Rows& rows) {
+  QStringList out;
+  for (const auto& r : rows) {
+    QStringList row;
+    for (double v : r) row << QString::number(v, 'g', 17);
+    out << row.join(' ');
+  }
+  return out;
+}
+
+// The export rows of the mediations: texts, then one table per group of [path,
+// estimate, SE, 2.5 %, 97.5 %]. Each table's four figures, joined as in the file.
+QStringList mediationFigures(const Control_DataBase& store) {
+  QStringList out;
+  for (const Value& block : store.control_result_id_effect_row.asList()) {
+    if (!block.isList()) continue;
+    for (const Value& row : block.asList())
+      if (row.isList() && row.size() >= 5) out << row.toTexts().mid(1, 4).join(',');
+  }
+  return out;
+}
+
 }  // namespace
 
 class WalkthroughReflectionTest : public QObject {
@@ -94,40 +140,19 @@
     STEP(setBootstrap(*w, Samples));
     STEP(runModel(*w, 0));
 
-    // Loadings: [.., component, indicator, estimate, SE, 2.5 %, 97.5 %].
-    const Rows loadings = w->store().control_run_output1.at(key(0))[9].toRows();
-    int positive = 0;
-    QStringList failures;
-    for (const auto& r : loadings) {
-      if (r.size() < 7) continue;
-      qInfo("loading of indicator %g on component %g: %.3f (SE %.3f) [%.3f, %.3f]", r[2], r[1], r[3], r[4], r[5],
-            r[6]);
-      if (r[3] > 0.5) {
-        ++positive;
-        if (!(r[5] > 0)) failures << QString("indicator %1: [%2, %3]").arg(r[2]).arg(r[5]).arg(r[6]);
-      }
-    }
-    const Rows paths = w->store().control_run_output1.at(key(0))[10].toRows();
-    for (const auto& r : paths)
-      if (r.size() >= 7)
-        qInfo("path %g -> %g: %.3f (SE %.3f) [%.3f, %.3f]", r[1], r[2], r[3], r[4], r[5], r[6]);
+    const Rows loadings = w->store().control_run_output1.at(key(0))[LoadingsTable].toRows();
+    const Rows paths = w->store().control_run_output1.at(key(0))[PathsTable].toRows();
+    const auto positive = std::count_if(loadings.begin(), loadings.end(),
+                                        [](const auto& r) { return r.size() >= 7 && r[3] > Clear; });
+    // The paths are weak by design: their intervals may cross 0.
+    QStringList failures = wrongIntervals("loading", loadings, Clear);
+    failures += wrongIntervals("path", paths, HUGE_VAL);
 
     STEP(mediate(*w, {"X", "F1", "F2"}));
     QVERIFY2(messagesShown().isEmpty(), qPrintable(messagesShown()));
-    // The export rows: texts, then one table per group of [path, estimate, SE, 2.5 %, 97.5 %].
-    const Value& effectRows = w->store().control_result_id_effect_row;
-    const Value* firstTable = nullptr;
-    for (std::size_t k = 0; k < effectRows.size(); ++k) {
-      const Value& block = effectRows[k];
-      if (!block.isList()) continue;
-      for (std::size_t e = 0; e < block.size(); ++e)
-        if (block[e].isList() && block[e].size() >= 5) {
-          if (!firstTable) firstTable = &block[e];
-          qInfo("mediation table %zu: %s", k, qPrintable(block[e].toTexts().join(" ")));
-        }
-    }
-    QVERIFY(firstTable);
-    const Value& effect = *firstTable;
+    const QStringList effects = mediationFigures(w->store());
+    for (const QString& e : effects) qInfo("mediation: %s", qPrintable(e));
+    QVERIFY(!effects.isEmpty());
 
     QVERIFY(positive >= 6);
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
@@ -135,11 +160,22 @@
     const QString fullBefore = exported(FullResultChoice, "before");
     const QString mediationBefore = exported(IdEffectChoice, "before");
     QVERIFY(!fullBefore.isEmpty());
-    QVERIFY(mediationBefore.contains("," + effect[2].toText() + ","));
+    for (const QString& e : effects) QVERIFY2(mediationBefore.contains("," + e), qPrintable(e));
 
     STEP(saveCloseAndReopen(w));
     QCOMPARE(exported(FullResultChoice, "after"), fullBefore);
     QCOMPARE(exported(IdEffectChoice, "after"), mediationBefore);
+    const Value& reopened = w->store().control_run_output1.at(key(0));
+    QCOMPARE(figures(reopened[LoadingsTable].toRows()), figures(loadings));
+    QCOMPARE(figures(reopened[PathsTable].toRows()), figures(paths));
+
+    // The samples read back keep their signs: the same mediation gives the same figures.
+    STEP(mediate(*w, {"X", "F1", "F2"}));
+    QVERIFY2(messagesShown().isEmpty(), qPrintable(messagesShown()));
+    const QStringList tables = mediationFigures(w->store());
+    QVERIFY(tables.size() >= effects.size());
+    const QStringList latest = tables.mid(tables.size() - effects.size());
+    QCOMPARE(latest, effects);
   }
 };
 
